The settings tests check that written values come back from the file, but they stop at the first write. They never read a value after it has been removed, so a removal that announces itself and leaves the old value in the file would go unnoticed. They also don't show that a text list can be emptied again, that a watcher already reads the new value when it is called, or that it goes quiet once its context is destroyed. Please cover these cases, and include a text list when checking that the different types survive a reopen together.

The reopen test writes a flag, a number, a ratio, a text and a byte array through one Settings object, lets that object go, and reads the values through a second one on the same path. That is a sound way to prove that the values come from the file. It only covers the first write of a value, though. The list key, names, is also missing from that group, so no test stores a list in the same file as the other types.

The larger gap is removal. Settings has a remove function and announces removals like other writes, but the tests only look at the announcement. If remove emitted the signal and left the entry in the file, the user would see a reset setting return at the next start, and the suite would still pass. The check therefore has to read the value after the removal, and through a new object, for the same reason the written values are read that way.

A removal test needs a file that already holds values different from the fallbacks. The reopen test contains exactly those writes, in a block of its own. Copying the block would leave two sets of values to keep in step, so I move it into the fixture as writeEveryKey and let both tests start from it. The Settings object is local to that function, so it is destroyed on return just as it was at the end of the block. The comment about the explicit length of 9 moves with the byte array, because it still explains why the final zero byte is kept.

Since the function is meant to cover every key, it also writes names, with the entries cadence and erg. The reopen test then gains one expectation for that list. Its other expectations keep their values: -42 for count, 0.125 for ratio and the text with a comma and an equals sign for name. The comment above the keys refers to the values the reopen test writes, so it has to mention the shared function instead. It should also give the second reason the fallbacks must differ, which is that a leftover value must not pass as a removed one.

The removal test takes out flag, count, ratio, name and blob in one session and reads them in the next. Take count: writeEveryKey stores -42 and the fallback is 7. The present expectations only ask for -42 after a write, so they say nothing about a removal that has no effect. In the new test such a removal would still give -42 where 7 is expected, and the test would fail. In the same way flag has to go from false back to true, and ratio from 0.125 back to 0.5.

I deliberately leave names in place there. Its key begins with the whole of the key name, so a removal that matched by prefix would take the list along with the text. Expecting cadence and erg afterwards pins down that only the requested keys disappear. One contains check on name complements the value checks, because reading the fallback alone can't tell an absent entry from an unusable one that is still stored.

The list test has a similar blind spot. It writes an empty list, then one entry, then two, all to the same file, so each list is at least as long as the one it replaces. The empty list is only ever written to a file that has no earlier list in it. With another empty list at the end, the sequence has to replace cadence and erg with nothing. If that write were lost, the read would return the two old entries, and the existing comparison in the loop would catch it. This needs one more element and a comment saying why the empty list appears twice.

For watchers, the header promises that the callback runs after every write of the key, for as long as the context lives. A count of calls can't show whether the new value is already readable at that moment, which is what a watcher that refreshes a display probably relies on. I therefore have the callback read count and collect the results. Setting 1 and then removing the key has to give 1 followed by the fallback 7. If the announcement came before the write, the first entry would be 7 instead.

The same test can cover the end of a watch by giving the context a shorter life than the Settings object. After the inner scope closes, count is set to 2, and the collected values must still be 1 and 7. A callback that outlived its context would append a third value. The vector and the Settings object are both declared outside that scope, so even a faulty late call would touch live objects and show up as a plain failed expectation. Everything runs on the main thread, so the callbacks should arrive directly, with no event loop needed.

I considered a separate test for each type's removal, but they would repeat the same two sessions with a different key, and a failing expectation already names the key it read. I also leave out writing the same value twice, since these cases don't need a position on that. All the new expectations follow from what Settings documents and from the fallbacks declared with the keys, so the class itself needs no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The fallbacks differ from the values the reopen test writes, so a lost value can't pass as a
-// stored one.
+// The fallbacks differ from the values writeEveryKey writes, so a lost value can't pass as a
+// stored one, nor a leftover value as a removed one.
 const SettingKey<bool> flag{QStringLiteral("flag"), true};
 const SettingKey<qint64> count{QStringLiteral("count"), 7};
 const SettingKey<double> ratio{QStringLiteral("ratio"), 0.5};
@@ -27,30 +27,35 @@
 struct SettingsTest : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("settings.conf"));
-};
 
-TEST_F(SettingsTest, ValuesSurviveAReopenWithTheirTypes) {
-    {
+    // Stores a value under every key, through an object that is gone when this returns.
+    void writeEveryKey() const {
         Settings settings(path);
         settings.set(flag, false);
         settings.set(count, -42);
         settings.set(ratio, 0.125);
         settings.set(name, QStringLiteral("a, b = c"));
+        settings.set(names, QStringList{QStringLiteral("cadence"), QStringLiteral("erg")});
         // The explicit length of 9 keeps the final zero byte, at which a plain C string would end.
         settings.set(blob, QByteArray("{\"x\":1}\n\0", 9));
     }
+};
+
+TEST_F(SettingsTest, ValuesSurviveAReopenWithTheirTypes) {
+    writeEveryKey();
     Settings reopened(path);
     EXPECT_FALSE(reopened.value(flag));
     EXPECT_EQ(reopened.value(count), -42);
     EXPECT_DOUBLE_EQ(reopened.value(ratio), 0.125);
     EXPECT_EQ(reopened.value(name), QStringLiteral("a, b = c"));
+    EXPECT_EQ(reopened.value(names), (QStringList{QStringLiteral("cadence"), QStringLiteral("erg")}));
     EXPECT_EQ(reopened.value(blob), QByteArray("{\"x\":1}\n\0", 9));
 }
 
 TEST_F(SettingsTest, TextListsOfAnyLengthSurviveAReopen) {
     // An empty list must come back empty, not as the fallback, and a single entry must remain a
-    // list.
-    const std::vector<QStringList> lists = {{}, {QStringLiteral("erg")}, {QStringLiteral("cadence"), QStringLiteral("erg")}};
+    // list. The empty list comes a second time at the end, where it has to replace a longer one.
+    const std::vector<QStringList> lists = {{}, {QStringLiteral("erg")}, {QStringLiteral("cadence"), QStringLiteral("erg")}, {}};
     for (const QStringList& list : lists) {
         {
             Settings settings(path);
@@ -58,6 +63,25 @@
         }
         EXPECT_EQ(Settings(path).value(names), list);
     }
+}
+
+TEST_F(SettingsTest, RemovedValuesStayGoneAfterAReopen) {
+    writeEveryKey();
+    {
+        Settings settings(path);
+        // "names" stays: it begins with the removed "name" but is a key of its own.
+        for (const QString& key : {flag.name, count.name, ratio.name, name.name, blob.name}) {
+            settings.remove(key);
+        }
+    }
+    Settings reopened(path);
+    EXPECT_TRUE(reopened.value(flag));
+    EXPECT_EQ(reopened.value(count), 7);
+    EXPECT_DOUBLE_EQ(reopened.value(ratio), 0.5);
+    EXPECT_EQ(reopened.value(name), QStringLiteral("none"));
+    EXPECT_EQ(reopened.value(blob), QByteArray("fallback"));
+    EXPECT_FALSE(reopened.contains(name.name));
+    EXPECT_EQ(reopened.value(names), (QStringList{QStringLiteral("cadence"), QStringLiteral("erg")}));
 }
 
 TEST_F(SettingsTest, AbsentOrWronglyTypedValuesReadAsTheFallback) {
@@ -94,4 +118,19 @@
     EXPECT_EQ(announced, (QStringList{QStringLiteral("flag"), QStringLiteral("count"), QStringLiteral("flag")}));
 }
 
+TEST_F(SettingsTest, WatchersReadTheNewValueUntilTheirContextEnds) {
+    Settings settings(path);
+    std::vector<qint64> seen;
+    {
+        QObject context;
+        settings.watch(count.name, &context, [&] { seen.push_back(settings.value(count)); });
+        settings.set(count, 1);
+        // After a removal the watcher reads the fallback.
+        settings.remove(count.name);
+    }
+    // The context is gone, so this write must not reach the watcher.
+    settings.set(count, 2);
+    EXPECT_EQ(seen, (std::vector<qint64>{1, 7}));
+}
+
 }  // namespace
